The segment lookup and piecewise cubic tests cover only easy knot layouts. No knot repeats inside the usable range, no case has a single interval, and none stops short of the clamped ends. Cubics are evaluated only when they come from B-splines, which agree at a knot, so taking the neighbouring interval's cubic there goes unnoticed. The comment that a spline's neighbours in the table must never be read is not really enforced either. Please cover these layouts, evaluate unrelated cubics in both coefficient orders, and make stray reads or an overrun by the conversion fail.

The tests take their knot vectors from knotSets, which holds an envelope axis, a drive axis and a dense centre. Each set is run through SegmentFinder and compared with linearSearch, the plain walk. That comparison is sound, so the weakness lies in what is fed to it rather than in how the answer is judged.

SegmentFinder::find uses an index of 1024 equal slices to choose a starting interval, then walks along the knots until the interval is settled. The walk matters most when several knots fall into one slice. On the envelope axis the usable range is 0 to 1 and the closest knots are 0.1 apart, about a hundred slices. The dense centre is the tightest of the three sets, but its knots probably still lie slightly further apart than a slice. The walk therefore probably never has to cross more than one knot.

The first need is a set that forces a longer walk. With knots -1, 0, 1e-4, 2e-4, 3e-4, 4e-4 and 1, the range is 2 wide and a slice is 2 / 1024, or roughly 0.00195. The five knots from 0 to 4e-4 all have slice positions between 512 and 512.21, so they share slice 512. An x of 2.5e-4 belongs to interval 3, and one starting interval cannot be right for every x in that slice.

A repeated knot is the second missing layout. With knots 0, 0.2, 0.5, 0.5, 0.8 and 1, interval 2 has no length. For x = 0.5, linearSearch keeps stepping while x >= knots[i + 1], so it passes interval 2 and stops at interval 3. The two loops in find lead to the same place from any starting interval in range. The comment in linearSearch should mention this, because it currently speaks only of the interval to the right of a knot and of the last knot.

Two smaller layouts complete the list. The envelope knots with lo 4 and hi 6 give a usable range of 0.1 to 0.65 that starts and stops inside the vector. That exercises the subtraction of lo when PiecewiseCubic locates a cubic, with an lo other than 0 or 3. The knots 0, 0, 0, 0, 1, 1, 1, 1 with lo and hi both 3 give one interval, where neither loop in find may move.

New knot vectors alone are not enough, because probes draws its points from the knots, their neighbours and 5000 uniform random values. In the crowded set, an interval 1e-4 wide is a 20000th of the range, so on average only a quarter of a random point lands in it. I want the middle of each interval as a probe, so that something strictly inside even the shortest interval is always tried.

The other natural place for a mistake is the edge between two slices, where the starting interval can change. I can compute these edges from SegmentFinder::indexSize, which is public, and probe each one together with the doubles on either side. The knots already get the same treatment, so a small helper that appends a value and its two neighbours serves both loops. The comment there says that callers clamp the outermost neighbours. The lookup test does clamp, but the B-spline test passes x unchanged, so I will say only that those neighbours fall outside the range.

Because the value of these sets depends on the probes reaching the right intervals, the lookup test should check that too. I will count how often linearSearch names each interval. Afterwards, every interval with length must have come up at least once, and an interval without length must not have come up. For the repeated knot set this means that interval 2 stays at zero while the other four do not. The existing comparison between find and linearSearch keeps its form and its failure message.

On the evaluation side, the present test converts B-splines and compares the result with evaluateCubicBSpline. A cubic B-spline is continuous at its knots, which hides a whole class of error. Take x = 0.25 on the envelope axis, which belongs to interval 5. If PiecewiseCubic used the cubic of interval 4 instead, the value would still agree to rounding and pass the 1e-12 tolerance. The dense centre is also skipped there, since a B-spline needs three knots to the left of the first usable interval.

A separate test with unrelated random cubics closes both gaps. At x = 0.25 the cubics of intervals 4 and 5 then have independent constant terms, so taking the wrong one gives a clearly different value. The expected value comes from CubicPiece::evaluate at the distance from the knot that linearSearch names, so it depends on neither SegmentFinder nor the coefficient layout. I write the two coefficient orders out by hand from the same piece, and both must match the expected value within 1e-12. This test clamps x first, as PiecewiseCubic asks of its callers.

The B-spline test has a quieter problem. It places the coefficients at an offset of 2 with a stride of 5 and says that the values between them must never be read, but those values are ordinary random numbers from -1 to 1. If the conversion and the reference both misread the table in the same way, they could still agree. Filling the table with NaN and writing only the coefficients that belong to the spline turns that comment into a check, because a NaN spreads to the result and EXPECT_NEAR then fails.

This can go one step further with the inner range. Interval a is shaped by coefficients a - 3 to a, so intervals 4 to 6 need only coefficients 1 to 6 of the nine in that vector. The others can stay NaN as well. For the envelope axis, with lo 3 and hi 8, the same rule fills all nine, so that case keeps a full set of coefficients.

The output of convertCubicBSpline deserves the same care. It is documented to write four doubles per interval, and the test hands it a vector of exactly that size, so an overrun would be undefined behaviour rather than a failed check. I will make the vector one double longer, check that the last value survives, and drop it before the reversed copy is made, because that copy is sized from the vector.

I considered repeating the inner knot in a clamped B-spline vector too. That would ask the conversion for a cubic on an interval of zero length, and its header promises nothing about that case, so the repeated and crowded sets stay with plain cubics. I also leave the out-of-range test checking only the range of the result, since SegmentFinder promises no more than that. The new sets run through it without further work. The file uses std::min and std::max, so I will include algorithm directly, along with the headers for the integer types, std::size_t and numeric_limits.

@@ -1,10 +1,11 @@
 /*
- * Tests SegmentFinder and PiecewiseCubic over three knot vectors. A KnotSet marks its usable
- * intervals lo to hi, where interval i runs from knots[i] to knots[i + 1]. SegmentFinder is built
- * on that range and must give the same interval as a plain walk for knots, their neighbours and
- * random points, and stay within lo to hi for any input. B-spline coefficients read at a stride
- * are converted to per-interval cubics, and PiecewiseCubic must evaluate them like
- * evaluateCubicBSpline in either coefficient order.
+ * Tests SegmentFinder and PiecewiseCubic over the knot vectors of knotSets. A KnotSet marks its
+ * usable intervals lo to hi, where interval i runs from knots[i] to knots[i + 1]. SegmentFinder is
+ * built on that range and must give the same interval as a plain walk for knots, index slice edges,
+ * their neighbours, interval middles and random points, and stay within lo to hi for any input.
+ * PiecewiseCubic must evaluate unrelated cubics interval by interval. B-spline coefficients read at
+ * a stride are converted to per-interval cubics, and PiecewiseCubic must evaluate them like
+ * evaluateCubicBSpline. Both are checked in either coefficient order.
  */
 #include "engine/core/curves/CubicBSpline.h"
 #include "engine/core/curves/PiecewiseCubic.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -60,6 +65,14 @@
         { "envelope axis", { 0, 0, 0, 0, 0.1, 0.25, 0.45, 0.65, 0.82, 1, 1, 1, 1 }, 3, 8 },
         { "drive axis", squashedKnots(), 3, 20 },
         { "dense centre", denseCentreKnots(), 0, 191 },
+        // The envelope axis again, with usable intervals that start and stop inside the knots.
+        { "inner range", { 0, 0, 0, 0, 0.1, 0.25, 0.45, 0.65, 0.82, 1, 1, 1, 1 }, 4, 6 },
+        // lo equals hi, so there is nowhere to walk.
+        { "single interval", { 0, 0, 0, 0, 1, 1, 1, 1 }, 3, 3 },
+        // Interval 2 has no length. An x of 0.5 belongs to interval 3, the last that starts there.
+        { "repeated knot", { 0, 0.2, 0.5, 0.5, 0.8, 1 }, 0, 4 },
+        // An index slice is 2 / 1024 wide here, so the five knots from 0 to 4e-4 share one.
+        { "crowded slice", { -1, 0, 1e-4, 2e-4, 3e-4, 4e-4, 1 }, 0, 5 },
     };
     return sets;
 }
@@ -68,24 +81,35 @@
 uint64_t linearSearch (const KnotSet& set, double x)
 {
     uint64_t i = set.lo;
-    // With >=, an x on a knot belongs to the interval on its right. x equal to the last knot stays
-    // in hi, because the loop stops there.
+    // With >=, an x on a knot belongs to the interval on its right; on a repeated knot the walk also
+    // passes the interval of no length. x equal to the last knot stays in hi, because the loop stops
+    // there.
     while (i < set.hi && x >= set.knots[i + 1])
         ++i;
     return i;
 }
 
+// Appends x and the doubles just either side of it.
+void addWithNeighbours (std::vector<double>& xs, double x)
+{
+    xs.insert (xs.end(), { x, std::nextafter (x, -10.0), std::nextafter (x, 10.0) });
+}
+
 std::vector<double> probes (const KnotSet& set, std::mt19937_64& random)
 {
+    const double first = set.knots[set.lo];
+    const double last = set.knots[set.hi + 1];
     std::vector<double> xs;
+    // The outermost neighbours fall outside the range.
     for (uint64_t i = set.lo; i <= set.hi + 1; ++i)
-    {
-        const double t = set.knots[i];
-        // Each knot and the doubles just either side of it. The outermost neighbours fall outside
-        // the range and are clamped by the caller.
-        xs.insert (xs.end(), { t, std::nextafter (t, -10.0), std::nextafter (t, 10.0) });
-    }
-    std::uniform_real_distribution<double> inside (set.knots[set.lo], set.knots[set.hi + 1]);
+        addWithNeighbours (xs, set.knots[i]);
+    // The middle of each interval, since random points seldom land in a very short one.
+    for (uint64_t i = set.lo; i <= set.hi; ++i)
+        xs.push_back (0.5 * (set.knots[i] + set.knots[i + 1]));
+    // The edges between index slices, where the finder's starting interval can change.
+    for (int j = 1; j < SegmentFinder::indexSize; ++j)
+        addWithNeighbours (xs, first + (last - first) * j / SegmentFinder::indexSize);
+    std::uniform_real_distribution<double> inside (first, last);
     for (int n = 0; n < 5000; ++n)
         xs.push_back (inside (random));
     return xs;
@@ -101,13 +125,22 @@
         EXPECT_EQ (finder.xMin, set.knots[set.lo]);
         EXPECT_EQ (finder.xMax, set.knots[set.hi + 1]);
 
+        // How many probes belong to each interval.
+        std::vector<int> hits (set.hi - set.lo + 1);
+
         for (double x : probes (set, random))
         {
             // find is compared with linearSearch only inside [xMin, xMax]. Input outside is left
             // to the next test.
             const double clamped = std::min (std::max (x, finder.xMin), finder.xMax);
-            EXPECT_EQ (finder.find (clamped), linearSearch (set, clamped)) << set.name << " x " << clamped;
-        }
+            const uint64_t expected = linearSearch (set, clamped);
+            EXPECT_EQ (finder.find (clamped), expected) << set.name << " x " << clamped;
+            ++hits[expected - set.lo];
+        }
+
+        // Every interval with some length must have come up, and one without must not.
+        for (uint64_t i = set.lo; i <= set.hi; ++i)
+            EXPECT_EQ (hits[i - set.lo] > 0, set.knots[i] < set.knots[i + 1]) << set.name << " interval " << i;
     }
 }
 
@@ -123,6 +156,41 @@
             const uint64_t i = finder.find (x);
             EXPECT_GE (i, set.lo) << set.name << " " << x;
             EXPECT_LE (i, set.hi) << set.name << " " << x;
+        }
+    }
+}
+
+TEST (PiecewiseCubic, UnrelatedCubicsAreEvaluatedInEitherOrder)
+{
+    // Converted B-splines join at the knots, so a cubic taken from the neighbouring interval would
+    // go unnoticed there. These cubics have nothing in common.
+    std::mt19937_64 random (13);
+    std::uniform_real_distribution<double> coefficient (-1.0, 1.0);
+    for (const auto& set : knotSets())
+    {
+        std::vector<CubicPiece> pieces (set.hi - set.lo + 1);
+        std::vector<double> constantFirst;
+        std::vector<double> highestFirst;
+        for (CubicPiece& p : pieces)
+        {
+            for (double* c : { &p.c0, &p.c1, &p.c2, &p.c3 })
+                *c = coefficient (random);
+            constantFirst.insert (constantFirst.end(), { p.c0, p.c1, p.c2, p.c3 });
+            highestFirst.insert (highestFirst.end(), { p.c3, p.c2, p.c1, p.c0 });
+        }
+
+        PiecewiseCubic a;
+        a.build (set.knots.data(), set.lo, set.hi, constantFirst.data(), PiecewiseCubic::Order::constantFirst);
+        PiecewiseCubic b;
+        b.build (set.knots.data(), set.lo, set.hi, highestFirst.data(), PiecewiseCubic::Order::highestPowerFirst);
+
+        for (double x : probes (set, random))
+        {
+            const double clamped = std::min (std::max (x, a.finder.xMin), a.finder.xMax);
+            const uint64_t i = linearSearch (set, clamped);
+            const double expected = pieces[i - set.lo].evaluate (clamped - set.knots[i]);
+            EXPECT_NEAR (a.evaluate (clamped), expected, 1e-12) << set.name << " x " << clamped;
+            EXPECT_NEAR (b.evaluate (clamped), expected, 1e-12) << set.name << " x " << clamped;
         }
     }
 }
@@ -141,17 +209,22 @@
         // A cubic B-spline has four fewer coefficients than knots.
         const std::size_t count = set.knots.size() - 4;
         const std::size_t stride = 5;
-        std::vector<double> table (count * stride);
-        for (double& c : table)
-            c = coefficient (random);
-        // The offset of 2 and a stride of 5 place the spline's coefficients among others that must
-        // never be read.
-        const double* spline = table.data() + 2;
+        // NaN marks all that must never be read, since it would spread to the results: the slots of
+        // other splines, and coefficients that shape no interval from lo to hi.
+        std::vector<double> table (count * stride, std::numeric_limits<double>::quiet_NaN());
+        // The offset of 2 and a stride of 5 place the spline's coefficients among the others.
+        double* spline = table.data() + 2;
+        for (uint64_t j = set.lo - 3; j <= set.hi; ++j)
+            spline[j * stride] = coefficient (random);
 
         // Four coefficients are stored per interval.
         const std::size_t intervals = set.hi - set.lo + 1;
-        std::vector<double> constantFirst (4 * intervals);
+        // The extra double at the end lies past the conversion's output and must keep its value.
+        const double untouched = 123.0;
+        std::vector<double> constantFirst (4 * intervals + 1, untouched);
         convertCubicBSpline (set.knots.data(), spline, stride, set.lo, set.hi, constantFirst.data());
+        EXPECT_EQ (constantFirst.back(), untouched) << set.name;
+        constantFirst.pop_back();
         std::vector<double> highestFirst (constantFirst.size());
         for (std::size_t k = 0; k < constantFirst.size(); ++k)
             highestFirst[k] = constantFirst[k - k % 4 + 3 - k % 4];
